The Tolterm program tests behave badly when they fail. If an assertion ends a test early, the socket and lock file of the killed program stay on the machine, and the next test in the same run starts Tolterm under the same instance name with those leftovers in place. Also, if Tolterm dies or stops reading during the interrupted-receive test, the test can go on trying to send for ever. A failing test should still remove the instance files, and a stalled send should be reported as a failure after a bounded wait. The existing checks must stay as they are.

Both problems show up only when something has already gone wrong, which is when a test most needs to be tidy. In each test, `RemoveInstanceFiles` is the last statement of the body, after the `kill` and `waitForFinished` calls. An `ASSERT_*` macro that fails returns from the body at once, so a failed assertion earlier on skips that last statement. The sending helper `writeAll` has a different fault: its loop ends only when all bytes are written.

For the cleanup, take a run in which an assertion fails after Tolterm has started. With the present lines the body returns, the local `QProcess` is destroyed, and its destructor kills the program. Nothing then removes the socket and the lock file. The instance name is built from the user and process ids, so a second test in the same process uses the same name. Whether Tolterm recovers from a stale lock by itself probably depends on its own start-up code, but a test should not rely on that, and the leftovers stay in the runtime folder in any case.

The cleanup therefore belongs where googletest runs it regardless of how the body ends. I make `ToltermProgram` a fixture whose `TearDown` calls `RemoveInstanceFiles`, and turn both tests into `TEST_F`. The fixture has the name of the existing suite, so the full test names stay the same and any filter that uses them still matches. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of events matters, since the files must go only after the program is dead. `TearDown` runs after the body has returned, and by then the locals of the body are destroyed. The `QProcess` destructor kills a program that is still running and waits for it to finish, so on the early-return path the process is normally gone before the files are removed. The process is also declared after the temporary folders, so it is destroyed before them. On the normal path I keep the explicit `kill` and `waitForFinished(3000)`, because destroying a running `QProcess` prints a warning that a passing test should not produce.

A guard object next to each process would also work, but every new test would have to remember to declare it. Moving the process into the fixture would be a larger change, and it fits badly with the second test, which uses a separate `again` process. With the fixture, the final `RemoveInstanceFiles` call in each body becomes redundant, so those two calls go. A removal in the middle of a test, between two starts, would still be needed, because `TearDown` comes too late for that.

Now the send. The master side is non-blocking, and the test keeps its own slave descriptor open, so the death of Tolterm does not hang up the line. The buffer simply fills and `write` returns -1. Suppose `bytes` holds 10000 bytes and the line accepts 4096 before nobody reads any more. With the present lines `done` stays at 4096 and the loop sleeps 5 ms at a time without end. With the new lines the helper fails after 60000 ms without progress and reports 5904 bytes unsent.

I measure the time since the last successful write, not the total time of the call. A loaded machine may drain the line slowly, and each accepted piece restarts the timer, so a slow but living Tolterm is not failed. The helper returns nothing, so `FAIL()` can be used inside the lambda. It leaves only the lambda, and the test body goes on to its next check. The waits that follow probably all have limits of their own, so the test still ends, and the failure recorded first names the real cause.

No new test case is needed, since these are the tests themselves. When Tolterm behaves, the same bytes are sent and the instance files are still removed at the end. What I would check by hand is a forced assertion failure after the start, which should leave no socket or lock file behind, and a Tolterm stopped during the send, which should give the stall message.

@@ -72,7 +72,15 @@
     }
 };
 
-TEST(ToltermProgram, MachineAsksForAndAnnouncesPrograms) {
+// Every test starts Tolterm under the same instance tag, so what a killed one leaves behind
+// goes after each test, also when an ASSERT ends the test early. By then the test's own
+// QProcess is destroyed, which kills a program still running and waits for its end.
+class ToltermProgram : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveInstanceFiles(); }
+};
+
+TEST_F(ToltermProgram, MachineAsksForAndAnnouncesPrograms) {
     platform::testing::TempFolder home, store;
     MachineLine line;
     ASSERT_GE(line.master, 0);
@@ -127,7 +135,6 @@
 
     tolterm.kill();
     tolterm.waitForFinished(3000);
-    RemoveInstanceFiles();
 }
 
 // Files of home whose names contain the given text.
@@ -135,7 +142,7 @@
     return QDir(QString::fromStdString(home.Path())).entryList({"*" + part + "*"}, QDir::Files);
 }
 
-TEST(ToltermProgram, AKilledReceiveLeavesWhatArrivedAndTheNextStartKeepsIt) {
+TEST_F(ToltermProgram, AKilledReceiveLeavesWhatArrivedAndTheNextStartKeepsIt) {
     platform::testing::TempFolder home, store;
     MachineLine line;
     ASSERT_GE(line.master, 0);
@@ -153,10 +160,20 @@
     // announces again while nothing comes of it: the start-up may set the port up anew and
     // throw away what came in.
     auto writeAll = [&](const std::string& bytes) {
+        // The test holds the slave open too, so a Tolterm that died or stopped reading shows
+        // only as a line that stays full. A slow one still takes some bytes now and then.
+        QElapsedTimer stalled;
+        stalled.start();
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(line.master, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
-            else QThread::msleep(5);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                stalled.restart();
+            } else if (stalled.elapsed() >= 60000) {
+                FAIL() << "the line took nothing for a minute, " << (bytes.size() - done) << " bytes unsent";
+            } else {
+                QThread::msleep(5);
+            }
         }
     };
     const size_t head = arrived.find("\r\n", 100) + 2;
@@ -221,7 +238,6 @@
     EXPECT_TRUE(FilesWith(home, ".part").isEmpty());
     again.kill();
     again.waitForFinished(3000);
-    RemoveInstanceFiles();
 }
 
 }  // namespace
